SQLNativeSqlW parses and prints the same statement twice whenever the rewritten text reaches 512 bytes, because it keeps retrying the narrow conversion with a larger scratch buffer. It also caps that text at four times kMaxStatementLength. A longer result would be shortened, its length reported as if it were complete, and success returned if the caller's buffer is large enough. The wide call should parse and print a statement once and report the full length of whatever was printed. Diagnostics for refused calls, and everything SQLNativeSql returns, should stay as they are.

SQLNativeSqlW is currently built on top of native_sql, the function behind the narrow entry point. native_sql wants a byte buffer with a fixed capacity, and the wide call cannot know how many UTF-8 bytes the printed statement needs. It therefore goes through read_full_text, which calls native_sql with a scratch buffer and calls it again with a larger one when the text does not fit.

Each of those calls does all the work. native_sql checks the connection state, makes a pool, copies the text, parses it, prints the tree and releases everything again. The only thing the second call learns from the first is a length. The parse tree that could have produced the full text has already been thrown away.

Take a statement whose printed form is 2000 bytes. read_full_text starts with 512 bytes, so native_sql reports o.total as 2000 and posts 01004. The scratch buffer then grows to 2001 bytes and the same statement is parsed and printed a second time. A text of exactly 512 bytes also needs the second pass, because the length must be strictly below the capacity.

The second weakness is the limit of kMaxStatementLength * 4, which is 4194304 bytes. If the printed text were 5000000 bytes, the last pass would leave a shortened prefix in utf8 and return SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, and the following SetupErrorHeader wipes the 01004 record. wide_out then measures only the prefix, so out_length is too small, and a caller with a big enough buffer gets SQL_SUCCESS for an incomplete statement.

The input is capped at kMaxStatementLength bytes, so the printer would have to expand a text more than four times to get there. Whether any real statement does that still has to be checked. Even so, I do not want correctness to depend on a ratio that nothing enforces, and the double parse is a certain cost for every longer statement.

The cause of both is that parsing and delivering are one function. I split them. parse_native takes the connection, the text and its length, and leaves a parsed tree behind. native_sql then prints that tree into the bounded buffer through emit_native, while native_text prints it into a std::string for the wide call. With the 2000-byte example, the wide call now parses once and prints once. With the 5000000-byte example, utf8 holds the whole text and full describes all of it.

I consider two smaller remedies. Raising the initial scratch size in the wide path would only move the threshold and allocate more for short statements. Calling native_sql once with a null buffer to learn the length would make two passes the rule even for short texts. Neither removes the limit in a principled way. print_to_string from the printer's header already appends a statement list to a string, so the wide side needs no new emit function.

The narrow side cannot simply share the string. emit_native receives the text piece by piece, and o.written counts only what it copied, so a cut buffer depends on where the pieces end. If native_sql built a string and copied a prefix of it, truncated output could change. Keeping print_statements with emit_native there preserves it: with o.total at 40 and o.written at 34, the caller still gets 40 in out_length and the 01004 warning.

Printing into a std::string brings one new hazard. The string can throw std::bad_alloc while the pool and the parse context are still alive. odbc_guard turns that into HY001, but the release calls at the end of the function would be skipped, and the pool is a child of dbc->pool, so it would stay around until the connection is freed. I therefore give the pool and the context an owner, NativeParse, whose destructor releases the context first and the pool second.

That owner also simplifies the early exits. When the context or the copy cannot be allocated, parse_native just posts HY001 and returns, and the destructor cleans up whatever was obtained. Both release functions ignore null, so a NativeParse whose parse_native call is refused before any allocation is harmless. Copying is deleted, because two owners of one pool would release it twice.

The order of the argument checks must not move. SQLNativeSql tests the null text before the lengths, so a null text with capacity 0 reports HY009, and native_sql keeps that order. SQLNativeSqlW tests the capacity first, then the conversion, and only afterwards reaches the null test inside native_sql. Since parse_native has no argument checks, the wide function now makes that null test itself, in the same position and with the same HY009 text.

The application's buffer needs the same care. Today out[0] is cleared only after the statement has parsed, so a syntax error leaves the buffer untouched. Because parse_native returns before native_sql touches the buffer, that stays true. A tree too deep to print still gives HY000 with the same message on both paths, and out_length is written only after printing succeeds.

The second SetupErrorHeader in the wide function loses its purpose. It exists to discard the truncation warning of the scratch pass, and native_text posts nothing when it succeeds. The header emptied at the start of the call is therefore still empty when wide_out runs, and the only warning left to post is the one about the caller's own wide buffer.

Tests should pin the wide result for printed texts just below, at and well above 512 bytes, comparing the characters and out_length with the narrow call on ASCII input. A length-only call and a small wide buffer should report the same full length, the latter with 01004. Using cv_mem_fail_after to fail the early allocations in turn should give HY001 with cv_mem_live_pools back at its previous value. A failing string allocation needs a different hook, since cv_mem_fail_after affects only the pool functions. On the narrow side, a buffer filled with a marker should survive a syntax error unchanged.

@@ -69,6 +69,23 @@
     return rc;
 }
 
+// The pool and parse context of one SQLNativeSql text. They are released on every way out, also when
+// printing into a std::string throws.
+struct NativeParse {
+    CvPool *pool = nullptr;
+    // Lives in pool; its root is the tree to print once parse_native has succeeded.
+    ParseContext *ctx = nullptr;
+
+    NativeParse() = default;
+    ~NativeParse() {
+        // The parse context is released before the pool it was created in.
+        release_parse_context(ctx);
+        cv_mem_release_handle(pool);
+    }
+    NativeParse(const NativeParse &) = delete;
+    NativeParse &operator=(const NativeParse &) = delete;
+};
+
 // Appends each printed piece only while the whole piece fits; counts all.
 struct NativeOut {
     // Application buffer, or null when only the length is wanted.
@@ -97,30 +114,21 @@
     o->total += n;
 }
 
-// Parses the text into a per-call pool, prints the tree back through emit_native, and reports the
-// full printed length even when the buffer truncates it.
-SQLRETURN native_sql(DBC *dbc, const SQLCHAR *in, SQLINTEGER in_length, SQLCHAR *out, SQLINTEGER capacity,
-                     SQLINTEGER *out_length) {
-    SetupErrorHeader(dbc->diag, 0);
-    if (!in) return post_error(dbc->diag, "HY009", "Invalid use of null pointer");
-    // A buffer with capacity below 1 is refused here because room is computed as capacity - 1,
-    // which would wrap around for 0.
-    if ((in_length < 0 && in_length != SQL_NTS) || (out && capacity < 1))
-        return post_error(dbc->diag, "HY090", "Invalid string or buffer length");
+// Checks the connection's state and parses the text into `parsed`, ready to print. Returns
+// SQL_SUCCESS or SQL_ERROR (posted). The caller has already refused a null text and a bad length.
+SQLRETURN parse_native(DBC *dbc, const SQLCHAR *in, SQLINTEGER in_length, NativeParse &parsed) {
     if (conn_transition(0, dbc, SQL_API_SQLNATIVESQL) != 0) return SQL_ERROR;
     size_t n = in_length == SQL_NTS ? std::strlen(reinterpret_cast<const char *>(in)) : static_cast<size_t>(in_length);
     // The length is checked before any memory is taken, so an oversized text allocates nothing.
     if (n > static_cast<size_t>(kMaxStatementLength))
         return post_error(dbc->diag, "42000", "Syntax error or access violation \"%s\"", "statement too long");
-    CvPool *pool = cv_mem_alloc_handle(dbc->pool);
-    ParseContext *ctx = pool ? create_parse_context(pool) : nullptr;
+    // Both belong to `parsed` from the start, so no return below has to release them.
+    CvPool *pool = parsed.pool = cv_mem_alloc_handle(dbc->pool);
+    ParseContext *ctx = parsed.ctx = pool ? create_parse_context(pool) : nullptr;
     // The input need not be terminated when a length is given, so a terminated copy of exactly n
     // bytes is parsed.
     auto *copy = pool ? static_cast<char *>(cv_mem_alloc(pool, n + 1)) : nullptr;
-    if (!ctx || !copy) {
-        cv_mem_release_handle(pool);
-        return post_error(dbc->diag, "HY001", "Memory allocation error");
-    }
+    if (!ctx || !copy) return post_error(dbc->diag, "HY001", "Memory allocation error");
     std::memcpy(copy, in, n);
     copy[n] = 0;
     SQLRETURN rc = SQL_SUCCESS;
@@ -132,26 +140,44 @@
         else
             rc = post_error(dbc->diag, "42000", "Syntax error or access violation \"%s\"",
                             message_of(ctx));
-    } else {
-        // Without a buffer, room is 0 and emit_native copies nothing but still counts every byte.
-        NativeOut o{reinterpret_cast<char *>(out), out ? static_cast<size_t>(capacity) - 1 : 0, 0, 0};
-        // Terminates the buffer before printing, so it holds an empty string even when not one
-        // piece fits.
-        if (out) out[0] = 0;
-        if (print_statements(ctx->root, emit_native, &o) != 0) {
-            rc = post_error(dbc->diag, "HY000", "General error: %s", "statement too deep to print");
-        } else {
-            // The length reported is the whole printed text, so a caller can retry with capacity
-            // total + 1.
-            if (out_length) *out_length = static_cast<SQLINTEGER>(o.total);
-            // Truncation is a warning only when a buffer was given; a length-only call succeeds.
-            if (o.total > o.written && out) rc = post_warning(dbc->diag, "01004", "String data, right truncated");
-        }
-    }
-    // The parse context is released before the pool it was created in.
-    release_parse_context(ctx);
-    cv_mem_release_handle(pool);
+    }
     return rc;
+}
+
+// Prints the parsed text into the application's buffer through emit_native, and reports the full
+// printed length even when the buffer truncates it.
+SQLRETURN native_sql(DBC *dbc, const SQLCHAR *in, SQLINTEGER in_length, SQLCHAR *out, SQLINTEGER capacity,
+                     SQLINTEGER *out_length) {
+    SetupErrorHeader(dbc->diag, 0);
+    if (!in) return post_error(dbc->diag, "HY009", "Invalid use of null pointer");
+    // A buffer with capacity below 1 is refused here because room is computed as capacity - 1,
+    // which would wrap around for 0.
+    if ((in_length < 0 && in_length != SQL_NTS) || (out && capacity < 1))
+        return post_error(dbc->diag, "HY090", "Invalid string or buffer length");
+    NativeParse parsed;
+    if (parse_native(dbc, in, in_length, parsed) != SQL_SUCCESS) return SQL_ERROR;
+    // Without a buffer, room is 0 and emit_native copies nothing but still counts every byte.
+    NativeOut o{reinterpret_cast<char *>(out), out ? static_cast<size_t>(capacity) - 1 : 0, 0, 0};
+    // Terminates the buffer before printing, so it holds an empty string even when not one piece
+    // fits.
+    if (out) out[0] = 0;
+    if (print_statements(parsed.ctx->root, emit_native, &o) != 0)
+        return post_error(dbc->diag, "HY000", "General error: %s", "statement too deep to print");
+    // The length reported is the whole printed text, so a caller can retry with capacity total + 1.
+    if (out_length) *out_length = static_cast<SQLINTEGER>(o.total);
+    // Truncation is a warning only when a buffer was given; a length-only call succeeds.
+    if (o.total > o.written && out) return post_warning(dbc->diag, "01004", "String data, right truncated");
+    return SQL_SUCCESS;
+}
+
+// Gives the whole printed form of a terminated text, parsed and printed once whatever its length.
+// Posts nothing on success.
+SQLRETURN native_text(DBC *dbc, const SQLCHAR *in, std::string &text) {
+    NativeParse parsed;
+    if (parse_native(dbc, in, SQL_NTS, parsed) != SQL_SUCCESS) return SQL_ERROR;
+    if (print_to_string(parsed.ctx->root, true, text) != 0)
+        return post_error(dbc->diag, "HY000", "General error: %s", "statement too deep to print");
+    return SQL_SUCCESS;
 }
 
 // An environment handle returns success without completing anything; any handle type other than
@@ -344,22 +370,9 @@
         if (out && capacity < 1) return post_error(dbc->diag, "HY090", "Invalid string or buffer length");
         WideIn text(in, in_length);
         if (!text.ok()) return post_error(dbc->diag, "HY090", "Invalid string or buffer length");
+        if (text.is_null()) return post_error(dbc->diag, "HY009", "Invalid use of null pointer");
         std::string utf8;
-        // native_sql runs through read_full_text's callback with SQL_NTS, since the converted text
-        // is terminated; its SQLINTEGER length is passed back through len. The UTF-8 result is
-        // limited to four times kMaxStatementLength bytes.
-        SQLRETURN rc = read_full_text(
-            [&](SQLCHAR *buf, SQLLEN cap, SQLLEN *len) {
-                SQLINTEGER n = 0;
-                SQLRETURN r = native_sql(dbc, text.get(), SQL_NTS, buf, static_cast<SQLINTEGER>(cap), &n);
-                *len = n;
-                return r;
-            },
-            utf8, kMaxStatementLength * 4);
-        if (!SQL_SUCCEEDED(rc)) return rc;
-        // Resets diagnostics after the narrow pass, so any warning reported relates to the wide
-        // output alone.
-        SetupErrorHeader(dbc->diag, 0);
+        if (native_text(dbc, text.get(), utf8) != SQL_SUCCESS) return SQL_ERROR;
         SQLLEN full = 0;
         // The output is measured in characters; full receives the whole length whether or not it
         // was cut.
